The detection page's time limit is meant to be counted on its clock, but the tests cannot tell that apart from a page that simply counts timer events, because in them each timer event arrives exactly one second after the last. Timer events can come late or bunched together in a busy or suspended program, so the difference matters. Please cover it against a silent board: a full limit's worth of ticks with the clock standing still must not stop the worker, and a single late tick past the limit must. The page should then end with the usual timeout box.

The helper `Tick` does two things in a fixed ratio: it moves the manual clock forward by one second, then sends one `QTimerEvent` carrying the page's timer id. As a result, the number of ticks a page has received and the number of seconds on its clock are the same in any test that goes through the helper. A check on the time limit made that way cannot say which of the two the page looks at.

The distinction is real for this page. `CDetectionDialog` takes an `IClock`, and its constructor is documented as counting the time limit on that clock. The run behind it looks at the clock on each tick and reports whether the limit has been reached. If someone later replaced that with a counter of timer events, ticks one second apart would still reach the limit at the same point, and the tests would stay green while a stalled program waited far longer than 44 seconds.

With the present helper, 44 calls give 44 timer events and 44 seconds. A page that counts events and a page that reads the clock both see 44, so both would ask the worker to stop. No number of calls separates them, because the second argument that would be needed, the time between events, is not there.

I therefore give `Tick` an `elapsed` parameter that defaults to one second. Calls that pass only the page keep their meaning, including those in `RunOutOfTime`, and a test that cares about the ratio can set it. The order inside the helper stays as it is: the clock moves first and the event follows, so the page handles the tick with the new time already in place. `ManualClock::Advance` takes milliseconds, and a value in seconds converts to that without a cast.

I considered advancing `clock_` directly in the new test and sending a bare timer event by hand. That would repeat the `m_timerId` detail that the helper exists to hide, and the two ways of ticking could drift apart. A separate helper for a tick without time would cover only half of the need, since the late tick also wants a large step. One parameter serves both cases.

The new test uses a silent board, so the worker keeps probing and only the limit can end it. It first sends `kLastStep` ticks, that is 44, with zero seconds each. The clock has not moved, so `stop` must still be 0. A page that counted events to its limit would already have set it to 1 here, which is exactly the regression I want caught.

Next comes one tick that carries half the limit, 22 seconds. That is the 45th event but only the 22nd second, so `stop` must again be 0. One more tick adds the full 44 seconds and brings the clock to 66, well past the limit, and now `stop` must be 1. I stay clear of the exact boundary on purpose: the point is the source of the time, and a test that hinged on the last second would fail for reasons unrelated to it. I also assert nothing about the progress bar, because what it should show after ticks without elapsed time is a separate question that this test has no need to settle.

Setting the flag is only half of the outcome, so the test then pumps events until the page hides. It expects a rejection and a single box with the timeout text. The text names 44 s although 66 seconds have passed on the clock. That is right, because the message tells the user the limit the detection was given, and the page's own time limit is 44 steps of one second.

That text is already spelled out in full in the existing silent-board test. A second copy would have to be kept in step by hand whenever the wording changes, so I move it into a small function, `SilentBoardText`, next to `kContact`, which it includes. The existing check compares against exactly the same string as before, so it loses nothing. It has to be a function or a `std::string`, since the text is joined at run time from `kContact`, a `const char*`, and I prefer the function because it needs no global object with a constructor.

Two smaller things follow. The file now names `std::chrono::seconds` in a signature, so I include `<chrono>` directly and no longer lean on the clock header for it. The comment at the top describes what `Tick` does and lists what the tests cover, so it has to mention the chosen time step and the limit being counted on the clock. No production code needs to move, because the page's documented behaviour is what the test pins down.

@@ -2,16 +2,18 @@
  * Runs the detection page against a virtual board on COM43 and records the message boxes it shows.
  * StartBoard opens the port on the board and points the working path at the catalogue, so the
  * page's worker can probe and identify. Run opens the page and pumps events until the page hides
- * itself. Tick advances a manual clock and then sends a timer event carrying the page's timer id,
- * which lets a test run out the time limit at once. The tests cover success, OK and Enter refused
- * before detection, each failure text, result codes the worker never sends, and stopping the
- * worker on close.
+ * itself. Tick advances a manual clock, by one second or by the time the test gives, and then
+ * sends a timer event carrying the page's timer id, which lets a test run out the time limit at
+ * once. The tests cover success, OK and Enter refused before detection, the time limit counted on
+ * the clock, each failure text, result codes the worker never sends, and stopping the worker on
+ * close.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QTimerEvent>
+#include <chrono>
 #include <memory>
 
 #include "app/BootloaderApp.h"
@@ -30,6 +32,15 @@
 constexpr int kCom = 43;
 // Contact line that every failure text below includes.
 constexpr const char* kContact = "If problem persists contact vardeno at www.example.com";
+
+// The box text when a board answers nothing until the time limit.
+std::string SilentBoardText() {
+    return std::string("dsPIC detection process failed.\nReason: Unknown error\n\nShutdown your "
+                       "platform and try again.\n") +
+           kContact +
+           "\n\nno bootloader answered on COM43 within 44 s: reset the board while the "
+           "detection waits, and check the baud rate and the cable";
+}
 
 class DetectionPageTest : public uitest::QtTest {
 protected:
@@ -64,11 +75,11 @@
         for (int i = 0; i < CDetectionDialog::kLastStep; ++i) Tick(page);
     }
 
-    // A second passes on the page's clock, and its timer ticks.
-    void Tick(CDetectionDialog& page) {
+    // `elapsed` passes on the page's clock, and its timer ticks once.
+    void Tick(CDetectionDialog& page, std::chrono::seconds elapsed = std::chrono::seconds(1)) {
         // The clock moves before the event is sent, so the page sees the new time while handling
         // the tick.
-        clock_.Advance(std::chrono::seconds(1));
+        clock_.Advance(elapsed);
         // A timer event built with m_timerId, which the page takes as a tick of its own timer.
         QTimerEvent tick(page.m_timerId);
         QCoreApplication::sendEvent(&page, &tick);
@@ -133,12 +144,7 @@
     EXPECT_EQ(page.result(), QDialog::Rejected);
     ASSERT_EQ(boxes_.boxes.size(), 1u);
     // The box keeps its text and caption; its last line says what the stop code -4 meant.
-    EXPECT_EQ(boxes_.boxes[0].text,
-              std::string("dsPIC detection process failed.\nReason: Unknown error\n\nShutdown your "
-                          "platform and try again.\n") +
-                  kContact +
-                  "\n\nno bootloader answered on COM43 within 44 s: reset the board while the "
-                  "detection waits, and check the baud rate and the cable");
+    EXPECT_EQ(boxes_.boxes[0].text, SilentBoardText());
     EXPECT_EQ(boxes_.boxes[0].caption, "dsPIC identification failed.");
     EXPECT_EQ(boxes_.boxes[0].icon, BoxIcon::Error);
 }
@@ -229,6 +235,29 @@
     EXPECT_STREQ(IdentificationError(static_cast<IdentifyResult>(-9)), "Unknown");
 }
 
+// A busy or suspended program gets its timer events late or bunched together, so their number does
+// not tell how much time has passed.
+TEST_F(DetectionPageTest, TheTimeLimitFollowsTheClockAndNotTheNumberOfTicks) {
+    BoardOptions options;
+    options.faults.silent = true;
+    StartBoard(options);
+    CDetectionDialog page(theApp(), boxes_, clock_);
+    page.open();
+    // As many ticks as the limit has seconds, while the clock stands still.
+    for (int i = 0; i < CDetectionDialog::kLastStep; ++i) Tick(page, std::chrono::seconds(0));
+    EXPECT_EQ(theApp().m_detectionParam.stop.load(), 0);
+    // One tick after half the limit is still in time; one a whole limit later is not.
+    Tick(page, std::chrono::seconds(CDetectionDialog::kLastStep / 2));
+    EXPECT_EQ(theApp().m_detectionParam.stop.load(), 0);
+    Tick(page, std::chrono::seconds(CDetectionDialog::kLastStep));
+    EXPECT_EQ(theApp().m_detectionParam.stop.load(), 1);
+
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !page.isVisible(); }));
+    EXPECT_EQ(page.result(), QDialog::Rejected);
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].text, SilentBoardText());
+}
+
 // Silent board, so each page is still probing when it is closed.
 TEST_F(DetectionPageTest, ClosingThePageStopsItsWorkerFirst) {
     BoardOptions options;
